The segment bookkeeping is harder to read than its logic deserves. In `Claim` the comment says that the split segment may be "taken or not", although a segment that reaches that point with enough bytes left is always taken. The rule for a segment that a worker can start on is written out twice in opposite forms, and the insert and erase calls that keep `m_taken` in step with `m_map.segments` are buried in iterator casts. Please make the wording accurate and the code plain to follow. Results for callers must stay exactly as they are.

This is a readability change, and the reason for it is that the lines which matter most in this class are the hardest to check by eye. `m_taken` holds one flag per entry of `m_map.segments`, and the comment at the top states that every insert or erase has to change both. When the two calls of such a pair are long and full of casts, a mismatch between them is easy to overlook, so I want each pair to be short enough to compare at a glance.

The comment before the search for the largest segment is misleading. It says that the largest remaining segment is split "taken or not". The loop above it has already returned for any segment that is not taken and has `Left() > 0`, so an untaken segment that is still there has `Left()` equal to 0. The check after the search demands at least `2 * SEGMENT_MIN_PIECE` bytes, so the segment that passes it is always taken. This agrees with the class declaration, which speaks of splitting the largest range being fetched. The comment should say that and give the reason.

The start condition is the second awkward spot. `Take` rejects a segment when it is taken or when `Left() == 0`, while `Claim` accepts one when it is not taken and `Left() > 0`. `Left()` returns an unsigned value, so these are exact opposites, but a reader has to negate one of them to see it. A small function called `IsFree`, which receives the segment and its flag, lets both places ask the same question. `Take` keeps its separate test for a missing index in front, so the optional is still dereferenced only when it has a value.

The casts are the third spot. The same `begin() + static_cast<std::ptrdiff_t>(...)` expression stands four times, twice with an added 1 outside the cast. I put it into a template, `PositionOf`, that takes a list and an index. It has to be a template because one list is a `std::vector<CSegment>` and the other a `std::vector<bool>`, and using the list's own `difference_type` suits both. Adding the 1 to the index before the conversion gives the same position, including the end position when the last segment is split.

I considered going further and hiding each pair of calls behind one member function for inserting and one for erasing. That would need new declarations in the class, and there is only one insert pair and one erase pair, so the gain is small. Free functions in an unnamed namespace keep everything local to this file. I also leave the search loop for the largest segment where it is. It is short, it is used once, and its strict `>` visibly keeps the earliest of equally large segments.

The split itself is worth a name. At present `Claim` takes a reference to the entry, computes `middle`, builds `half`, shortens the old segment and then inserts into the same vector while that reference is still in scope. Nothing uses the reference after the insert, so this is correct, but it invites a mistake later, because the insert can move the entries. With `SplitOff` the reference lives only inside the function, and `Claim` holds a copy of the second half by the time it inserts. The order inside `SplitOff` still matters: `half` must read `qwEnd` before `qwEnd` is set to `middle`.

For an example, take one taken segment with `qwFirst` 0, `qwNext` 0 and `qwEnd` 4194304. The present lines find no free segment, see 4194304 bytes left against a minimum of 1048576, and compute a `middle` of 2097152. The old segment then ends at 2097152, a new taken segment runs from there to 4194304, and `Claim` returns 2097152. The new lines compute the same `middle`, insert the same segment and flag at index 1, and return `half.qwFirst`, which is 2097152 as well.

A smaller example shows the refusal. If that segment has `qwNext` 3500000, `Left()` is 694304, which is below 1048576, so `Claim` returns `std::nullopt` both now and afterwards. That check stays as it stands. An odd number of bytes left also behaves the same, because the integer division gives the extra byte to the second half in both versions.

In `Rejoin` the conditions are right, but the comment only repeats them. The useful part is why they exist. The first segment has no predecessor to merge into. A segment with written bytes must stay separate, because its predecessor has only one `qwNext`, which cannot describe a written stretch further along. I put those reasons into the comment and leave the test itself alone. Both erase calls then use `PositionOf` with the same index.

No caller has to change, since the signatures and results stay the same. The existing plan tests should keep passing without alteration. If a test is worth adding, it should pin the pairing: claim twice on a large file, release and rejoin the second segment, and check that one segment covers the file again and that its first byte is still refused by `Take`. That sequence fails if `Rejoin` ever erases the predecessor's flag instead of the merged segment's own.

@@ -5,6 +5,34 @@
  * after which Rejoin can merge an unstarted segment into its predecessor.
  */
 #include "engine/segment_plan.h"
+
+namespace {
+
+// The iterator to entry index of list, or to its end, as insert and erase want it.
+template <typename List>
+auto PositionOf(List& list, std::size_t index)
+{
+    return list.begin() + static_cast<typename List::difference_type>(index);
+}
+
+// Whether a worker can start on the segment: nobody fetches it and it has bytes left.
+bool IsFree(const CSegment& segment, bool taken)
+{
+    return !taken && segment.Left() > 0;
+}
+
+// Cuts the bytes left in two: segment keeps the first half, the second is returned as a segment of
+// its own. With qwNext 100 and Left() 1000, segment then ends at 600 and the new one runs from 600
+// to the old end.
+CSegment SplitOff(CSegment& segment)
+{
+    const std::uint64_t middle = segment.qwNext + segment.Left() / 2;
+    const CSegment half{middle, middle, segment.qwEnd};
+    segment.qwEnd = middle;
+    return half;
+}
+
+} // namespace
 
 CSegmentPlan::CSegmentPlan(CSegmentMap map) : m_map(std::move(map)), m_taken(m_map.segments.size(), false) {}
 
@@ -30,7 +58,7 @@
 bool CSegmentPlan::Take(std::uint64_t first)
 {
     const auto index = IndexOf(first);
-    if (!index || m_taken[*index] || m_map.segments[*index].Left() == 0)
+    if (!index || !IsFree(m_map.segments[*index], m_taken[*index]))
         return false;
     m_taken[*index] = true;
     return true;
@@ -39,27 +67,24 @@
 std::optional<std::uint64_t> CSegmentPlan::Claim()
 {
     for (std::size_t i = 0; i < m_map.segments.size(); ++i)
-        if (!m_taken[i] && m_map.segments[i].Left() > 0) {
+        if (IsFree(m_map.segments[i], m_taken[i])) {
             m_taken[i] = true;
             return m_map.segments[i].qwFirst;
         }
-    // No free segment has bytes left, so the largest remaining one, taken or not, is split and its
-    // second half shared.
+    // Every untaken segment is finished, so the bytes still missing belong to segments that other
+    // workers fetch. The one with the most left gives up its second half, provided that both halves
+    // get at least SEGMENT_MIN_PIECE.
     std::optional<std::size_t> largest;
     for (std::size_t i = 0; i < m_map.segments.size(); ++i)
         if (!largest || m_map.segments[i].Left() > m_map.segments[*largest].Left())
             largest = i;
     if (!largest || m_map.segments[*largest].Left() < 2 * SEGMENT_MIN_PIECE)
         return std::nullopt;
-    CSegment& split = m_map.segments[*largest];
-    // With qwNext 100 and Left() 1000, middle is 600: the old segment now ends at 600, and the new
-    // taken one runs from 600 to the old end.
-    const std::uint64_t middle = split.qwNext + split.Left() / 2;
-    const CSegment half{middle, middle, split.qwEnd};
-    split.qwEnd = middle;
-    m_map.segments.insert(m_map.segments.begin() + static_cast<std::ptrdiff_t>(*largest) + 1, half);
-    m_taken.insert(m_taken.begin() + static_cast<std::ptrdiff_t>(*largest) + 1, true);
-    return middle;
+    // The new segment follows the one it was cut from and is taken from the start.
+    const CSegment half = SplitOff(m_map.segments[*largest]);
+    m_map.segments.insert(PositionOf(m_map.segments, *largest + 1), half);
+    m_taken.insert(PositionOf(m_taken, *largest + 1), true);
+    return half.qwFirst;
 }
 
 void CSegmentPlan::Release(std::uint64_t first)
@@ -71,12 +96,13 @@
 void CSegmentPlan::Rejoin(std::uint64_t first)
 {
     const auto index = IndexOf(first);
-    // Only an untaken segment with nothing written, and not the first, is merged.
+    // Only an untaken segment with nothing written is merged: the predecessor has a single qwNext,
+    // which cannot describe written bytes further along. The first segment has no predecessor.
     if (!index || *index == 0 || m_taken[*index] || m_map.segments[*index].qwNext != first)
         return;
     m_map.segments[*index - 1].qwEnd = m_map.segments[*index].qwEnd;
-    m_map.segments.erase(m_map.segments.begin() + static_cast<std::ptrdiff_t>(*index));
-    m_taken.erase(m_taken.begin() + static_cast<std::ptrdiff_t>(*index));
+    m_map.segments.erase(PositionOf(m_map.segments, *index));
+    m_taken.erase(PositionOf(m_taken, *index));
 }
 
 const CSegment* CSegmentPlan::Find(std::uint64_t first) const
